The setup tables are read one way and written another. Encoding a description stores at most the 15 words that fit a 30-byte section. Decoding and the factory description instead take as many words as the table lists. With a longer table, decoding presents the section's check word, or bytes behind it, as a setting, and the factory description offers items that are never stored. All three operations should agree on which words belong to a section and where each one lies. Tables that fit their section must give the same descriptions and the same stored bytes as today.

A setup section is 30 bytes long and its check word sits directly behind it. With two-byte words, a section therefore holds 15 of them. The word at position 15 would start at Address + 30, which is exactly where the check word is stored. Any code that walks a group's words has to stop before that point, because nothing from there on is a setting of that group.

Encode respects this limit. It computes `words` as the smaller of `WordCount(group)` and `SectionLength / WordSize`, and its comment says that this holds whatever a table says. BuildGroups, which serves both GetDefault and Decode, has no such limit. Its loop runs to `WordCount(group)`, and that function returns just the number of factory values in the table. So the two directions disagree as soon as a table has more than 15 factory values.

Take a list group at address 8064 with 16 factory values and one setting whose `FromWord` is 0.02. Under the present lines, Decode adds 16 items, and the last one comes from address 8094, the check word. If the check word happens to be 4660, the description shows 93.2 as if somebody had set it. GetDefault also gives 16 items, but Encode writes only the first 15, so a value entered in the last item is silently lost. Under the new lines both descriptions have 15 items, and Encode still writes the same 15 words.

The cause is that the walk over a group exists twice. Each loop counts the words, looks up the setting with `SettingOf`, skips a word without one, and computes the address as `group.Address + WordSize * word`. The limit was applied to one copy and not to the other. I could repeat the `std::min` in BuildGroups, but then two loops would still have to be kept in step by hand, and the next rule about words could again reach just one of them.

I therefore want one walk that both directions use. `ForEachWord` takes a group and calls a visitor for each word that has a setting, in address order. The visitor receives a `SectionWord` with the word's position, its address, its setting and its factory value. Those four things are all that either direction needs from the table, so neither BuildGroups nor Encode has to index `FactoryValues` or compute an address any more.

The limit itself belongs in `WordCount`, because that is the function that answers how many words a group has. Its existing comment, which explains why the count comes from the factory values and not from the settings, remains true, and I add the reason for the upper bound beside it. The separate `words` variable in Encode then has no purpose and disappears together with its comment.

Reading one word also deserves its own function. At present the choice between `GetInt16` and `GetUInt16` and the multiplication by `FromWord` sit inside the loop in BuildGroups, under the `!factory` condition, between the factory value and the construction of the item. `DecodeSetting` takes over that part and becomes the counterpart of `EncodeSetting`. BuildGroups then has a single line that picks either the factory value or the decoded one. The different minimum for the factory description stays where the item is built, since it concerns the item and not the stored word.

`Position` has to be the word's position in the section and not a count of the words visited so far. A group that is not a list may have fewer settings than factory values; the words without a setting are skipped, and the others must keep their own addresses. For a list group Encode also passes the position to `NumberAt`, so it has to match the order in which BuildGroups adds the items. A list with its one setting skips nothing, so the index of an item and the position of its word are the same number there.

In Encode the order of operations matters and must not change. The section is zeroed first, then the words are written, and the check word is stored last over the 30 bytes. Only the middle step moves into the visitor. A word without a setting is still skipped and so keeps its zero bytes. The value still starts as the factory value and is replaced only when the group's bank exists and contains a matching item. A group without a bank thus still stores its factory values.

For tables that fit, the arithmetic is the same as before. A Power off word of 3000 is read unsigned and multiplied by 0.02, which gives 60 s under both the present and the new lines, and the value is still computed in double and converted to float only for the item. The word at position 3 still lies at Address + 6. I expect the real model tables to have at most 15 words per group, but that still has to be checked; if one is longer, its extra items vanish from the description, which is the intended result.

I make `ForEachWord` a template on the visitor rather than taking a `std::function`. TranslatorRules uses `std::function` for its walkers because they are declared in a header and shared between translators. This walk is private to one file, both visitors are short lambdas, and they only need to capture local variables by reference. The public functions keep their signatures, so ChecksummedSlotTranslator, which calls all three of them with its `m_groups`, compiles without any change.

A test should use a list table with 16 factory values and check that GetDefault and Decode each give 15 items, and that the value of the check word appears in none of them. It should also encode a description and decode it again with a table of exactly 15 words, to show that the last word before the check word is still included. A group with fewer settings than factory values is worth a case too: its remaining words should produce no items and should be stored as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of word groups into an instrument setup description and back. GetDefault and Decode
  * share BuildGroups and differ only in whether a translator supplies the stored words. Encode
- * walks the same tables and zeroes each section. It writes each word from the description, or from
- * the factory value, and then stores the section's check word.
+ * zeroes each section, writes each word from the description, or from the factory value, and then
+ * stores the section's check word. Both directions take their words from ForEachWord, so they agree
+ * on which words a section holds and where each one lies.
  */
 #include "instruments/ChecksummedSetup.h"
 
@@ -25,7 +26,9 @@
 {
     // A group's word count comes from its factory values, not its settings; a list group has one
     // setting for many words.
-    return static_cast<int>(group.FactoryValues.size());
+    // Never more words than the section holds, whatever a table says: the check word follows the
+    // section and is no setting.
+    return std::min(static_cast<int>(group.FactoryValues.size()), SectionLength / WordSize);
 }
 
 // nullptr when a table gives a word no setting (a list without its setting).
@@ -37,6 +40,38 @@
     return index < group.Settings.size() ? &group.Settings[index] : nullptr;
 }
 
+// One word of a section and the setting stored in it.
+struct SectionWord
+{
+    int Position; // counted from the group's first word, skipped words included
+    int Address;
+    const WordSetting& Setting;
+    double FactoryValue;
+};
+
+// Calls visit with every word of the group that has a setting, in address order.
+template <typename Visitor>
+void ForEachWord(const WordGroup& group, Visitor visit)
+{
+    for (int position = 0; position < WordCount(group); ++position) {
+        const WordSetting* setting = SettingOf(group, position);
+        if (!setting)
+            continue;
+        // Words are two bytes apart, so word 3 of a group at Address lies at Address + 6.
+        visit(SectionWord{position, group.Address + WordSize * position, *setting,
+                          group.FactoryValues[static_cast<std::size_t>(position)]});
+    }
+}
+
+double DecodeSetting(const InstrumentTranslator& t, const SectionWord& word)
+{
+    const double stored = word.Setting.Coding == WordCoding::Signed
+                              ? static_cast<double>(t.GetInt16(word.Address))
+                              : static_cast<double>(t.GetUInt16(word.Address));
+    // For example, a Power off word of 3000 times 0.02 gives 60 s.
+    return stored * word.Setting.FromWord;
+}
+
 // Without a translator the description holds the factory values.
 void BuildGroups(std::span<const WordGroup> groups, InstrumentSetup& setup, const InstrumentTranslator* t)
 {
@@ -44,26 +79,14 @@
     setup.Clear();
     for (const WordGroup& group : groups) {
         auto bank = std::make_unique<InstrumentSetupBank>(group.GroupId);
-        for (int word = 0; word < WordCount(group); ++word) {
-            const WordSetting* setting = SettingOf(group, word);
-            if (!setting)
-                continue;
-            double value = group.FactoryValues[static_cast<std::size_t>(word)];
-            if (!factory) {
-                // Words are two bytes apart, so word 3 of a group at Address is read at Address +
-                // 6.
-                const int address = group.Address + WordSize * word;
-                const double stored = setting->Coding == WordCoding::Signed
-                                          ? static_cast<double>(t->GetInt16(address))
-                                          : static_cast<double>(t->GetUInt16(address));
-                // For example, a Power off word of 3000 times 0.02 gives 60 s.
-                value = stored * setting->FromWord;
-            }
+        ForEachWord(group, [&](const SectionWord& word) {
+            const WordSetting& setting = word.Setting;
+            const double value = factory ? word.FactoryValue : DecodeSetting(*t, word);
             bank->AddItem(std::make_unique<InstrumentSetupItemNumber>(
-                setting->ItemId, static_cast<float>(value), QString::fromUtf16(setting->Unit),
-                factory ? setting->DefaultMinimum : setting->Minimum, setting->Maximum,
-                setting->ZeroAllowed));
-        }
+                setting.ItemId, static_cast<float>(value), QString::fromUtf16(setting.Unit),
+                factory ? setting.DefaultMinimum : setting.Minimum, setting.Maximum,
+                setting.ZeroAllowed));
+        });
         setup.AddBank(std::move(bank));
     }
 }
@@ -103,22 +126,18 @@
         for (int i = 0; i < SectionLength; ++i)
             t.SetByte(group.Address + i, 0);
         const InstrumentSetupBank* bank = setup.FindBank(group.GroupId);
-        // Never more words than the section holds, whatever a table says.
-        const int words = std::min(WordCount(group), SectionLength / WordSize);
-        for (int word = 0; word < words; ++word) {
-            const WordSetting* setting = SettingOf(group, word);
-            if (!setting)
-                continue;
-            double value = group.FactoryValues[static_cast<std::size_t>(word)];
+        ForEachWord(group, [&](const SectionWord& word) {
+            double value = word.FactoryValue;
             const InstrumentSetupItemNumber* item = nullptr;
             // Without the group's bank every word keeps its factory value; a list group takes its
             // item by position, and any other group takes it by item id.
             if (bank)
-                item = group.ByPosition ? NumberAt(*bank, word) : FindNumber(*bank, setting->ItemId);
+                item = group.ByPosition ? NumberAt(*bank, word.Position)
+                                        : FindNumber(*bank, word.Setting.ItemId);
             if (item)
                 value = item->GetValue();
-            t.SetUInt16(group.Address + WordSize * word, EncodeSetting(*setting, value));
-        }
+            t.SetUInt16(word.Address, EncodeSetting(word.Setting, value));
+        });
         // The check word covers the 30 section bytes just written and follows the section.
         TranslatorRules::StoreSetupChecksum(t, group.Address, SectionLength);
     }
